The drag replay in the picture library tests does not behave like a desktop drag once the target refuses the move. It still delivers the drop, so a target that refuses the move but would take the drop is recorded as accepting it. A test can therefore pass for a drop that no user could make. A refused move should end the replayed drag the way the desktop ends it, with the target told that the drag has left and no drop delivered. A taken move should still end in the drop. Both outcomes need tests, and the canvas drop before generation should fail clearly if its move is refused.

`dragAndDrop` stands in for the desktop: it builds the drag events itself and hands them to the target with `QApplication::sendEvent`. Its result is only worth something if the target gets the same sequence that a real drag would give it. After the move, the helper stores `move.dropAction()` when the move is accepted and `Qt::IgnoreAction` otherwise. It then builds the `QDropEvent` and sends it in both cases, and this is the fault.

A desktop drag does not work that way. When the target refuses the move, the cursor shows that nothing can be dropped, and releasing the button gives the target a drag leave instead of a drop. The replay already records the refusal in `shownAction`, but it does not act on it. The comment above the function even promises that the drag ends in a drop as the desktop delivers it, and that promise is wrong for a refused move.

Take a target that accepts the enter, ignores the move and accepts any drop. Under the present lines the result is `shownAction == Qt::IgnoreAction` together with `dropAccepted == true`, which no desktop drag can produce. A test that looks only at `dropAccepted` passes, although a user could never drop anything on that widget. Under the new lines the same target gives `Qt::IgnoreAction` and `dropAccepted == false`, and it receives one leave and no drop.

Now take a target that accepts the enter and answers the move with `Qt::CopyAction`. Both versions give `shownAction == Qt::CopyAction`, send the drop, and report `dropAccepted` as the drop handler leaves it. The ordinary path therefore keeps its result, and expectations about successful drops still hold as long as the target really takes the move. The canvas and the library presumably do take it for the files and pictures they accept, because drops from a real desktop could not reach them otherwise.

The check belongs in the helper and not in the individual tests. I could ask each test to compare `shownAction` before it trusts `dropAccepted`, but every new test would have to remember that, and the target would still have handled a drop it should never have received. Stopping inside the helper keeps the impossible event away from the target, so side effects such as an alert or an undo step cannot come from it either. `dropAccepted` already starts as false, so returning early needs no extra field to say that the drop was not sent.

I test `result.shownAction` against `Qt::IgnoreAction` instead of calling `move.isAccepted()` again. This covers the plain refusal, and it also covers a target that accepts the move event but sets its action to `Qt::IgnoreAction`. Such a target offers nothing that a drop could do, so ending the drag is right there too. The rule is then easy to read from the result: a recorded action other than `Qt::IgnoreAction` means that a drop followed.

Returning without a further event would be shorter, but it would leave the drag half finished. A widget may set up a highlight or other state on the enter and clear it in `dragLeaveEvent`, and Qt itself remembers the current drop target between the enter and the leave or drop. Sending a `QDragLeaveEvent` before the return closes the drag for both. The class comes from the same Qt event header as the drop event types used here, so no new include is needed.

The canvas drop before generation needs some care. That test expects an alert, and the alert comes as the answer to the drop. If the canvas ever refused the move at that point, the replay would now send no drop, and `waitForAlert` would poll for up to 10000 milliseconds before the test failed with a null alert. Asserting that `early.shownAction` is not `Qt::IgnoreAction` makes the test fail at once and names the real cause. I do not demand a particular action there, because this part of the test is about the alert.

To pin down the helper itself I use a small widget, `DragProbe`, which takes the enter and the drop and whose answer to the move is chosen in its constructor. It counts moves, leaves and drops. It has to call `setAcceptDrops(true)`, because `QApplication` passes a drag enter only to widgets that accept drops. It does not need to be shown, since the events are sent to it directly.

Two tests use the probe. With the move refused, they expect one move, one leave, no drop, and `dropAccepted` false; under the present lines the leave, the drop and the `dropAccepted` expectations would all fail. With the move taken, they expect `Qt::CopyAction`, one move, no leave, one drop, and `dropAccepted` true, which guards against ending the drag too early. Because the probe would accept the drop in both cases, only the helper's handling of the move can account for the difference.

@@ -39,15 +39,15 @@
 using testing::waitForJob;
 
 // The outcome of one replayed drag. shownAction stays IgnoreAction when the move was refused or
-// never sent.
+// never sent; no drop is sent then, so dropAccepted stays false as well.
 struct DropResult {
     bool enterAccepted = false;
     Qt::DropAction shownAction = Qt::IgnoreAction;
     bool dropAccepted = false;
 };
 
-// A drag over target (a view's viewport or the canvas) that ends in a drop, as the desktop
-// delivers it: enter, move, drop.
+// A drag over target (a view's viewport or the canvas) as the desktop delivers it: enter, move,
+// drop. When the target refuses the move, a leave takes the place of the drop.
 DropResult dragAndDrop(QWidget* target, const QMimeData& data, QPoint at = QPoint(60, 60)) {
     // Both copy and move are offered, so the action the target picks on the move is visible. A
     // refused enter ends the drag there, as the desktop would.
@@ -60,10 +60,67 @@
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     result.shownAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    if (result.shownAction == Qt::IgnoreAction) {
+        // Releasing the button over a target that refuses the move drops nothing.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
     return result;
+}
+
+// A target that takes every enter and every drop, but a move only when takesMove is set. It counts
+// what it receives after the enter.
+class DragProbe : public QWidget {
+public:
+    explicit DragProbe(bool takesMove) : m_takesMove(takesMove) { setAcceptDrops(true); }
+
+    int moves = 0;
+    int leaves = 0;
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        ++moves;
+        event->ignore();
+        if (!m_takesMove) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+    void dropEvent(QDropEvent* event) override {
+        ++drops;
+        event->acceptProposedAction();
+    }
+
+private:
+    bool m_takesMove;
+};
+
+TEST(ReplayedDrag, ARefusedMoveEndsInALeaveWithoutADrop) {
+    DragProbe target(false);
+    const DropResult result = dragAndDrop(&target, QMimeData());
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_EQ(result.shownAction, Qt::IgnoreAction);
+    EXPECT_FALSE(result.dropAccepted);
+    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.drops, 0);
+}
+
+TEST(ReplayedDrag, ATakenMoveEndsInTheDrop) {
+    DragProbe target(true);
+    const DropResult result = dragAndDrop(&target, QMimeData());
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_EQ(result.shownAction, Qt::CopyAction);
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(target.leaves, 0);
+    EXPECT_EQ(target.drops, 1);
 }
 
 class PictureLibrary : public ::testing::Test {
@@ -198,6 +255,8 @@
     // generation. After OK, the undo count must not change.
     const DropResult early = dragAndDrop(canvas, *picture, at);
     EXPECT_TRUE(early.enterAccepted);
+    // The alert answers the drop, which is sent only when the canvas takes the move.
+    ASSERT_NE(early.shownAction, Qt::IgnoreAction);
     QMessageBox* alert = waitForAlert(window.get());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Generate Mosaic"));
